Icons should be drawn from the image in the file that suits the size they get. Today an icon is always drawn from its largest image, scaled down, even when the file holds an image of exactly the drawn size, so small icons lose the detail drawn for them. When several images share a width, the first in the file wins, even if a later one has more colours. At a window's scale, use the narrowest image that is wide enough, or the widest if none is. Among equal widths, prefer the deepest stated colour depth. An icon's size in twips must not change.

An icon file usually holds the same motif several times, at different sizes and sometimes at different colour depths. The ico branch of `decode` reads up to 16 of these images and keeps two facts: the widest image in `largest`, and the size of the narrowest one in `smallest`. The picture then gets the pixels of `largest` and the twips of `smallest` at 96 dpi.

That is reasonable when the caller wants the picture at the file's density, because the scale at which it will be drawn is not known yet. It is a poor rule when `pixelsPerTwip` is a real scale. After the branches, `decode` passes the image to `readyToDraw`, which scales it smoothly whenever its size differs from what `pixelsFor` gives. The widest image is therefore shrunk, although the file may contain one made for precisely that size.

Take an icon with images 16, 32, 48 and 256 pixels square, decoded at 1/15 pixel per twip, which is 96 dpi. The smallest image makes the icon 240 by 240 twips, so `pixelsFor` gives 16 by 16. Under the present lines the 256-pixel image is scaled down to 16 pixels, and the 16-pixel image contributes nothing but its size. With the new rule the needed width is 16, the 16-pixel image is chosen, and its size already matches, so no scaling takes place.

At 2/15 pixel per twip the same icon needs 32 pixels, and the 32-pixel image now serves as it is. At 0.1 it needs 24 pixels. No image has that width, so the 32-pixel one is chosen and reduced to 24, which is a much gentler reduction than starting from 256. At a scale that asks for more than 48 pixels, the 256-pixel image is still the best source, exactly as today.

The second weakness is the strict comparison `frame.width() > largest.width()`. If a file has a 32-pixel image with 16 colours followed by a 32-pixel image at 32 bits per pixel, the second one is not wider, so the first one stays. The icon then appears with 16 colours although a better image of the same size is present. This affects decoding at the file's density as well, since the choice is made before the scale matters.

The decoded `QImage` is not a dependable witness for the original depth, because a reader is free to expand a palette image to 32 bits. The file's own directory states it: a header of 6 bytes is followed by 16 bytes for each image, with the bit count at offset 6 of each entry. I read that directly from the bytes, in the same manner in which `jfifDensity` reads a JPEG header, with every access checked against the length.

Some icons leave the bit count at zero and give only the number of colours in the entry's third byte. For those I derive the depth from that number: 16 colours become 4 bits, and a zero there, which stands for 256 or more, becomes 8. A cursor file has type 2 and stores its hot spot where an icon stores planes and depth, so `iconDepths` accepts type 1 only. Any other contents give an empty list, every depth then counts as 0, and equal widths fall back to the first image, as now.

I considered choosing from the directory alone and decoding just the chosen image. That would save some work, but it would trust the sizes the directory claims and would change what happens with damaged files. The present loop stops at the first image that cannot be read and uses those before it, and it refuses the whole file when a stated size exceeds `kMaxPixels`. `readIconFrames` keeps both rules, and the directory serves only to break ties between equal widths.

The cost is that all decoded images are held until the choice is made, where today at most the widest and the current one are. The choice cannot be made earlier, because the needed width follows from the narrowest image, which may come last. With 16 images of 256 by 256 pixels at 4 bytes each, that is 4 MB for the length of one call. An embedded image larger than its directory entry says would raise that figure, and I accept this for a temporary list of at most 16 images. Only the chosen image leaves the function.

The selection in `frameFor` compares widths, not heights, because the present code also judges images by width. An image replaces the best one so far in three cases: it has the same width and a greater depth, it is narrower and still wide enough, or it is wider while the best one is not yet wide enough. This gives the same result for ascending and descending files, so the order matters only when both width and depth are equal.

For decoding at the file's density there is no needed width, so `decodeIcon` passes the largest `int`. No image reaches it, and the rule ends at the widest image. `decodePicture` therefore keeps returning the widest image of an icon, with one intended difference: among images of that width it now takes the deepest one. I prefer this to a separate branch, because the tie rule then exists once.

The size in twips must stay untouched, since screens lay out by it. `std::min_element` returns the first of equal minima, and the present test `frame.width() < smallest.width()` also keeps the first, so the same image determines the size. The conversion still goes through `twipsForPixels` at 96 dpi. The picture cache calls `decodePictureAt`, so screens that load an icon through it get the better source without any change of their own, and the pixel dimensions they receive are the same as before.

The ico branch of `decode` shrinks to a call and a check for failure. The metafile branch and the branch for other raster files stay as they are, and so does the step that brings the image to its final size and format. The limit of 16 gets a name, because the directory reader and the image loop must now agree on it.

Tests should build an icon with differently coloured images of 16, 32 and 48 pixels and check which colour comes back at 1/15, at 0.1 and at a scale that needs more than 48 pixels. Another should hold two images of equal width with depths 4 and 32, in both orders, and expect the deeper one from `decodePicture` and from `decodePictureAt`. A third should leave the bit count at zero and give only colour counts. In each of them `sizeTwips` should be that of the narrowest image, and a truncated directory should neither crash nor reject images that can still be read.

@@ -3,9 +3,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/failure.h"
 #include "platform/fields.h"
@@ -19,10 +22,17 @@
 constexpr int kMaxPixels = 8192;                  // larger pictures are refused rather than decoded
 constexpr double kFileDensity = 0;                // decode at the density the file has
 constexpr double kMaxDrawnSide = 4096;
+constexpr int kMaxIconFrames = 16;                // images looked at in one icon file
 
 double dpiOf(const QImage& image) {
     return image.dotsPerMeterX() * 0.0254;
 }
+
+// One image of an icon file, with the bits per pixel the file states for it (0 when unknown).
+struct IconFrame {
+    QImage image;
+    int depth = 0;
+};
 
 // The pixels of a picture drawn at `pixelsPerTwip`, at most a 4K screen's width a side: whatever size a
 // file claims, a bigger picture is drawn scaled up from that rather than take more memory.
@@ -31,6 +41,25 @@
     if (pixels.width() > kMaxDrawnSide || pixels.height() > kMaxDrawnSide)
         pixels.scale(kMaxDrawnSide, kMaxDrawnSide, Qt::KeepAspectRatio);
     return {std::max(1, qRound(pixels.width())), std::max(1, qRound(pixels.height()))};
+}
+
+// The image to draw an icon from when it is `neededWidth` pixels wide: the narrowest that is wide enough,
+// or else the widest; of several with the same width, the one with the most colours. `frames` is not empty.
+const IconFrame& frameFor(const QList<IconFrame>& frames, int neededWidth) {
+    const IconFrame* best = &frames.first();
+    for (const IconFrame& frame : frames) {
+        const int width = frame.image.width();
+        const int bestWidth = best->image.width();
+        bool better;
+        if (width == bestWidth)
+            better = frame.depth > best->depth;
+        else if (bestWidth >= neededWidth)
+            better = width < bestWidth && width >= neededWidth;
+        else
+            better = width > bestWidth;
+        if (better) best = &frame;
+    }
+    return *best;
 }
 
 // The density a JPEG states in its JFIF header, rounded as the decoder rounds it; nullopt when it states
@@ -59,10 +88,62 @@
     return std::nullopt;
 }
 
+// The bits per pixel an icon file's directory states for its images, in the file's order; empty when the
+// bytes do not start with an icon directory.
+QList<int> iconDepths(const QByteArray& bytes) {
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QList<int> depths;
+    // A header of 6 bytes (0, type 1, the number of images), then 16 bytes for each image, low bytes first.
+    // A cursor, type 2, has its hot spot where an icon has its depth.
+    if (n < 6 || d[0] != 0 || d[1] != 0 || d[2] != 1 || d[3] != 0) return depths;
+    const int count = std::min(d[4] | (d[5] << 8), kMaxIconFrames);
+    qsizetype at = 6;
+    for (int i = 0; i < count && at + 16 <= n; ++i, at += 16) {
+        int depth = d[at + 6] | (d[at + 7] << 8);
+        if (depth == 0) {
+            // Some files give only the number of colours, which is itself 0 from 256 up.
+            const int paletteSize = d[at + 2] == 0 ? 256 : d[at + 2];
+            while ((1 << depth) < paletteSize) ++depth;
+        }
+        depths.append(depth);
+    }
+    return depths;
+}
+
 // The image in the format windows draw fastest, at `size`, scaled smoothly when it is not that size.
 QImage readyToDraw(QImage image, QSize size) {
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The images of an icon file in its order, up to the first that cannot be read; none when one of them is
+// larger than pictures may be.
+QList<IconFrame> readIconFrames(QImageReader& reader, const QList<int>& depths) {
+    QList<IconFrame> frames;
+    for (int i = 0; i < kMaxIconFrames; ++i) {
+        if (i > 0 && !reader.jumpToNextImage()) break;
+        const QSize size = reader.size();
+        if (size.width() > kMaxPixels || size.height() > kMaxPixels) return {};
+        const QImage image = reader.read();
+        if (image.isNull()) break;
+        frames.append(IconFrame{image, depths.value(i)});
+    }
+    return frames;
+}
+
+// An icon stands for its smallest image's size and is drawn from the image that suits the pixels it gets
+// (at the file's density, from its largest), so it stays sharp.
+std::optional<Picture> decodeIcon(QImageReader& reader, const QByteArray& bytes, double pixelsPerTwip) {
+    const QList<IconFrame> frames = readIconFrames(reader, iconDepths(bytes));
+    if (frames.isEmpty()) return std::nullopt;
+    const auto smallest = std::min_element(
+        frames.begin(), frames.end(),
+        [](const IconFrame& a, const IconFrame& b) { return a.image.width() < b.image.width(); });
+    const QSizeF twips = twipsForPixels(smallest->image.size(), 96);
+    const int neededWidth = pixelsPerTwip == kFileDensity ? std::numeric_limits<int>::max()
+                                                          : pixelsFor(twips, pixelsPerTwip).width();
+    return Picture{frameFor(frames, neededWidth).image, twips};
 }
 
 std::optional<Picture> decode(const QByteArray& bytes, const QString& nameForType, double pixelsPerTwip) {
@@ -79,20 +160,8 @@
         if (!metafile) return std::nullopt;
         picture = Picture{metafile->image, metafile->sizeTwips};
     } else if (suffix == QLatin1String("ico")) {
-        // An icon stands for its smallest image's size and is drawn from its largest, so it stays sharp.
-        QImage largest;
-        QSize smallest;
-        for (int i = 0; i < 16; ++i) {
-            if (i > 0 && !reader.jumpToNextImage()) break;
-            const QSize size = reader.size();
-            if (size.width() > kMaxPixels || size.height() > kMaxPixels) return std::nullopt;
-            QImage frame = reader.read();
-            if (frame.isNull()) break;
-            if (largest.isNull() || frame.width() > largest.width()) largest = frame;
-            if (!smallest.isValid() || frame.width() < smallest.width()) smallest = frame.size();
-        }
-        if (largest.isNull()) return std::nullopt;
-        picture = Picture{largest, twipsForPixels(smallest, 96)};
+        picture = decodeIcon(reader, bytes, pixelsPerTwip);
+        if (!picture) return std::nullopt;
     } else {
         const QSize size = reader.size();
         if (size.width() > kMaxPixels || size.height() > kMaxPixels) return std::nullopt;
